The tests of the two service ranking forms read a ranking after cmd_find has run for one date range. They do not check what happens when a user changes the dates on the open form and runs the query again, so rows, a total or a printed range left over from the earlier ranking could go unnoticed. Please cover repeated queries on both forms: another month, a wider range, single days, a reversed range and its correction, and bills entered while the form is open. The grid, the total and the printout should follow the latest query.

The helper openForm builds a form, shows it, sets DP1 and DP2, clicks cmd_find and returns the form. The dates and the click are tied to the construction of the form, so a test that wants a second range on the same form has to repeat the three driving lines itself. That is probably why the tests stop after one ranking.

A user works differently. They open the ranking once, look at April, change the pickers to May and click cmd_find again. Everything on the form then has to move together: the rows in DBGrid1, the total in Edit1 and the range that cmd_prin puts on paper. These values are probably kept in separate places inside the form, so one of them could stay behind while the others move.

I therefore split the driving part out of openForm into a fixture helper, runQuery, which takes a form already shown and two dates. openForm calls it, so the existing tests still set the same pickers in the same order and click the same button. The defaults of openForm remain all of April.

The alternative is to write the picker lines out in each new case. That repeats the names DP1, DP2 and cmd_find many times and hides what each case is about, namely the sequence of ranges. Another option is to open a new form for each range, but a new form has no earlier ranking to leave anything behind, so it cannot show the fault I am after.

The printout needs a helper as well, because several cases check the same three things: one preview, the range in the page header and the total in the Summary band. expectPrinted catches the preview and compares the four header texts after the title with 日期范围, the first date, 至 and the last date. Comparing these four texts in order is stricter than asking whether the header contains a date, since swapped dates would fail too. The dates are written with Qt::ISODate, which gives the 2026-04-01 form that the header already uses.

The first new case takes the member form from April to May. April ranks C2 before C1, and May holds only B4, which belongs to C1. With the new lines, runQuery for May 1 to May 31 must leave the single row C1 with 1000, the name 张三 and a total of 1000. If the form appended to the old rows, the card column would show C2 and C1 from April as well, and the comparison of the whole column would catch it.

The same case then widens the range to run from March 31 to May 1. Now C2 has 100 + 1000 = 1100 and C1 has 80 + 1000 = 1080, so C2 comes first again and the total is 2180. This step matters because the rows have to grow again after shrinking, and because both bills that lie just outside April now belong in the sum.

The item form gets its own case with the same two steps, because it ranks by another field. May gives S2 alone with 1000 and the name 烫发. The wide range gives S2 100 + 1000 + 1000 = 2100, S3 50 and S1 30, again 2180 in total. Both forms derive from ServiceRankingForm, so they probably share the handler of cmd_find, but a test of both does not have to rely on that.

Single days are the edge case of the range itself, where DP1 and DP2 hold the same date. April 1 alone gives C1 with 30 and April 30 alone gives C2 with 100, so a comparison that is strict at either end would leave an empty grid. April 2 to April 29 leaves out both of these bills and keeps only the 50 of April 15. Running the three ranges one after another on one form also shows that no day of an earlier query lingers.

The reversed range is checked today by opening the item form on it, which ends with no preview at a total of 0. I continue that test by putting the range right on the same form: S2, S3 and S1 must come back with 180, and the printout must appear again. The outer PreviewCapture is still alive when expectPrinted creates its own, which is safe because PreviewCapture nests and restores the handler set before it.

The opposite direction deserves its own case, because a form that already holds a ranking has something to forget. On the member form I run April first and the reversed range second. The grid must then have no rows, Edit1 must show 0, and cmd_prin must produce no preview. A total of 180 left standing over an empty grid would fail there.

Bills can also be entered while the ranking is on screen. I add a bill of 40 for C1 after April has been ranked. Before the next query Edit1 still shows 180, because the dataset keeps a client-side copy of its rows. After the query runs again for the same dates, C1 has 80 + 40 = 120 and passes C2 with 100, and both the total and the printed total are 220. This pins down that an unchanged range is still read afresh.

The test of the printed range currently ends by checking that the header holds the April dates and not 2026-05-01, with 180 in the Summary band. It shows that changed pickers alone do not move the printout, but not that the query does. I add a click on cmd_find at its end and expect May 1 to May 31 with 1000. A form that kept the first printed range for good would satisfy the present checks and fail this one. The item form gets the same sequence in a case of its own.

The existing expectations all stay as they stand, and nothing outside the tests has to change. The comment at the top describes openForm as the place that sets the pickers and clicks the button, so it needs to name runQuery instead and say that the helper can be called again on an open form. I avoid using today's date in the new cases, because a bill dated today could fall inside one of the fixed ranges and change the sums.

@@ -1,9 +1,10 @@
 /*
  * Tests the two service ranking forms: TFrmServSortI ranks member cards and TFrmServSortS ranks
  * items by their service takings in a date range. The fixture seeds April bills, bills one day
- * outside April and other money kinds that must not count. openForm sets DP1 and DP2 and clicks
- * cmd_find, after which tests read DBGrid1, the total in Edit1, or the pages caught by
- * PreviewCapture. Query and print rights are checked separately at each form's kPosition.
+ * outside April and other money kinds that must not count. openForm shows a form and calls
+ * runQuery, which sets DP1 and DP2 and clicks cmd_find; tests then read DBGrid1, the total in
+ * Edit1, or the pages caught by PreviewCapture. runQuery can be called again on the open form to
+ * rank another range. Query and print rights are checked separately at each form's kPosition.
  */
 #include "tests/analysis/LedgerFixture_test.h"
 
@@ -39,6 +40,28 @@
             addMoney(QString::fromLatin1(type), QDate(2026, 4, 10), 5000, "C1");
     }
 
+    // Ranks another range on a form already shown, as a user does who changes the dates and
+    // clicks cmd_find.
+    static void runQuery(QWidget& f, const QDate& from, const QDate& to)
+    {
+        child<ui::DbDatePicker>(f, "DP1")->setDate(from);
+        child<ui::DbDatePicker>(f, "DP2")->setDate(to);
+        click(f, "cmd_find");
+    }
+    // Clicks cmd_prin and expects one page with that range in its header and that total.
+    static void expectPrinted(QWidget& f, const QDate& from, const QDate& to, const QString& sum)
+    {
+        report::PreviewCapture capture;
+        click(f, "cmd_prin");
+        ASSERT_EQ(capture.count(), 1);
+        ASSERT_EQ(capture.last().pageCount(), 1);
+        const report::Page& page = capture.last().pages[0];
+        // The range follows the title, which is the first text of the header.
+        EXPECT_EQ(page.textsOf(report::BandKind::PageHeader).mid(1, 4),
+                  QStringList({"日期范围", from.toString(Qt::ISODate), "至", to.toString(Qt::ISODate)}));
+        EXPECT_EQ(page.textsOf(report::BandKind::Summary), QStringList({"合计金额", sum}));
+    }
+
     // Defaults to all of April and runs the query before returning, unlike a form that is only
     // shown.
     template <class Form>
@@ -46,9 +69,7 @@
     {
         auto f = std::make_unique<Form>();
         showActive(*f);
-        child<ui::DbDatePicker>(*f, "DP1")->setDate(from);
-        child<ui::DbDatePicker>(*f, "DP2")->setDate(to);
-        click(*f, "cmd_find");
+        runQuery(*f, from, to);
         return f;
     }
     static ui::DbGrid* grid(QWidget& f) { return child<ui::DbGrid>(f, "DBGrid1"); }
@@ -93,6 +114,61 @@
     EXPECT_EQ(total(*f), "220");
 }
 
+// May holds only B4, so C1 stands alone with 1000 and nothing of April is left. From Mar 31 to
+// May 1 every bill counts: C2 has 100 + 1000, C1 has 80 + 1000, and the total is 2180.
+TEST_F(ServSortTest, RunningAgainReplacesTheMemberRanking)
+{
+    auto f = openForm<TFrmServSortI>();
+    ASSERT_EQ(column(grid(*f), "card_no"), QStringList({"C2", "C1"}));
+
+    runQuery(*f, QDate(2026, 5, 1), QDate(2026, 5, 31));
+    EXPECT_EQ(column(grid(*f), "card_no"), QStringList({"C1"}));
+    EXPECT_EQ(column(grid(*f), "serve_fee"), QStringList({"1000"}));
+    EXPECT_EQ(column(grid(*f), "insi_name"), QStringList({"张三"}));
+    EXPECT_EQ(total(*f), "1000");
+
+    runQuery(*f, QDate(2026, 3, 31), QDate(2026, 5, 1));
+    EXPECT_EQ(column(grid(*f), "card_no"), QStringList({"C2", "C1"}));
+    EXPECT_EQ(column(grid(*f), "serve_fee"), QStringList({"1100", "1080"}));
+    EXPECT_EQ(total(*f), "2180");
+}
+
+// The same two steps by item. B4 is S2, so May lists S2 alone. In the wide range S2 has B3, B4 and
+// B5, which is 100 + 1000 + 1000, and S3 and S1 keep their April sums.
+TEST_F(ServSortTest, RunningAgainReplacesTheItemRanking)
+{
+    auto f = openForm<TFrmServSortS>();
+    ASSERT_EQ(column(grid(*f), "serve_code"), QStringList({"S2", "S3", "S1"}));
+
+    runQuery(*f, QDate(2026, 5, 1), QDate(2026, 5, 31));
+    EXPECT_EQ(column(grid(*f), "serve_code"), QStringList({"S2"}));
+    EXPECT_EQ(column(grid(*f), "serve_fee"), QStringList({"1000"}));
+    EXPECT_EQ(column(grid(*f), "serve_name"), QStringList({"烫发"}));
+    EXPECT_EQ(total(*f), "1000");
+
+    runQuery(*f, QDate(2026, 3, 31), QDate(2026, 5, 1));
+    EXPECT_EQ(column(grid(*f), "serve_code"), QStringList({"S2", "S3", "S1"}));
+    EXPECT_EQ(column(grid(*f), "serve_fee"), QStringList({"2100", "50", "30"}));
+    EXPECT_EQ(total(*f), "2180");
+}
+
+// A range of one day counts that day: B1 on Apr 1 and B3 on Apr 30. The days between them leave
+// both out and keep only B2.
+TEST_F(ServSortTest, ARangeOfOneDayCountsThatDay)
+{
+    auto f = openForm<TFrmServSortI>(kFrom, kFrom);
+    EXPECT_EQ(column(grid(*f), "card_no"), QStringList({"C1"}));
+    EXPECT_EQ(total(*f), "30");
+
+    runQuery(*f, kTo, kTo);
+    EXPECT_EQ(column(grid(*f), "card_no"), QStringList({"C2"}));
+    EXPECT_EQ(total(*f), "100");
+
+    runQuery(*f, kFrom.addDays(1), kTo.addDays(-1));
+    EXPECT_EQ(column(grid(*f), "card_no"), QStringList({"C1"}));
+    EXPECT_EQ(total(*f), "50");
+}
+
 // No cmd_find is clicked, so the form must rank today's bills as it opens. Only T1 counts, since
 // the savings and income of today are other kinds, and the total is 60.
 TEST_F(ServSortTest, OpensOnTodaysRankingOfServiceBillsOnly)
@@ -132,7 +208,23 @@
     EXPECT_EQ(column(grid(*f), "card_no"), QStringList({"C2", "C0", "C1", "C3"}));
 }
 
+// A1 is entered while April is on screen. Running the same range again gives C1 80 + 40 = 120,
+// which passes C2, and the total becomes 220.
+TEST_F(ServSortTest, BillsEnteredSinceCountWhenTheQueryRunsAgain)
+{
+    auto f = openForm<TFrmServSortI>();
+    addBill("A1", QDate(2026, 4, 20), "C1", "S1", 40);
+    EXPECT_EQ(total(*f), "180") << "the ranking shown is that of the last query";
+
+    runQuery(*f, kFrom, kTo);
+    EXPECT_EQ(column(grid(*f), "card_no"), QStringList({"C1", "C2"}));
+    EXPECT_EQ(column(grid(*f), "serve_fee"), QStringList({"120", "100"}));
+    EXPECT_EQ(total(*f), "220");
+    expectPrinted(*f, kFrom, kTo, "220");
+}
+
 // The reversed range lists nothing and totals "0", and at that total cmd_prin produces no preview.
+// With the dates put right, the same form ranks and prints April.
 TEST_F(ServSortTest, ARangeEndingBeforeItStartsIsEmpty)
 {
     auto f = openForm<TFrmServSortS>(kTo, kFrom);
@@ -141,6 +233,24 @@
     report::PreviewCapture capture;
     click(*f, "cmd_prin");
     EXPECT_EQ(capture.count(), 0) << "nothing to print at a total of 0";
+
+    runQuery(*f, kFrom, kTo);
+    EXPECT_EQ(column(grid(*f), "serve_code"), QStringList({"S2", "S3", "S1"}));
+    EXPECT_EQ(total(*f), "180");
+    expectPrinted(*f, kFrom, kTo, "180");
+}
+
+// Here the form already holds April's ranking, and neither its rows nor its total may stay.
+TEST_F(ServSortTest, AReversedRangeEmptiesTheRankingShown)
+{
+    auto f = openForm<TFrmServSortI>();
+    ASSERT_EQ(total(*f), "180");
+    runQuery(*f, kTo, kFrom);
+    EXPECT_EQ(grid(*f)->model()->rowCount(), 0);
+    EXPECT_EQ(total(*f), "0");
+    report::PreviewCapture capture;
+    click(*f, "cmd_prin");
+    EXPECT_EQ(capture.count(), 0);
 }
 
 // Each case refuses one right at one form's position. The other form, built at the same time, must
@@ -213,6 +323,10 @@
     EXPECT_TRUE(head.contains("2026-04-30"));
     EXPECT_FALSE(head.contains("2026-05-01"));
     EXPECT_EQ(capture.last().pages.at(0).textsOf(report::BandKind::Summary), QStringList({"合计金额", "180"}));
+
+    // Running the query is what moves the printout on to May.
+    click(*f, "cmd_find");
+    expectPrinted(*f, QDate(2026, 5, 1), QDate(2026, 5, 31), "1000");
 }
 
 // Without B6 here, S3 totals 50, so the detail lines are S2 100, S3 50 and S1 30, with a total of
@@ -234,6 +348,17 @@
     EXPECT_EQ(page.textsOf(report::BandKind::Summary), QStringList({"合计金额", "180"}));
 }
 
+// By item too, the printout keeps April while the pickers show May, until cmd_find is clicked.
+TEST_F(ServSortTest, ThePrintedRangeOfTheItemsFollowsTheQuery)
+{
+    auto f = openForm<TFrmServSortS>();
+    child<ui::DbDatePicker>(*f, "DP1")->setDate(QDate(2026, 5, 1));
+    child<ui::DbDatePicker>(*f, "DP2")->setDate(QDate(2026, 5, 31));
+    expectPrinted(*f, kFrom, kTo, "180");
+    click(*f, "cmd_find");
+    expectPrinted(*f, QDate(2026, 5, 1), QDate(2026, 5, 31), "1000");
+}
+
 // The total text in the Summary band must sit under the heading of the sums column and line up
 // with its right edge.
 TEST_F(ServSortTest, ThePrintedTotalStandsUnderTheColumnOfTheSums)
